A story page turns only when the player taps it, so a template author cannot build a story that plays hands-free. Let a page opt in by placing a `StoryAutoTurn` component beside its `StoryState`. Once the whole text is shown, the page should stay for `delay` seconds plus `delayPerCharacter` seconds for each character of its label, so that longer translations get more reading time, and then turn as a tap would turn it. A page without text should wait only `delay`. Taps must keep working during the wait, and pages without the component must behave as they do today.

A `StoryState` page today has two ways to reach the state where its text is complete. `OnEnable` clears `isShowingText` at once when `DisplayText` holds no reveal, and `OnRevealed` clears it when the typing ends. In both cases nothing further is scheduled: the page waits for `OnClickChangeState`, which the template binds to the page's full-screen button. A story that should run like a short film therefore stops on every page until somebody taps.

Turning the page is already solved, because `OnClickChangeState` is public and turns the page when no text is being typed. What is missing is something that calls it after a reading pause. That call should go through the same method as the tap, so the page is hidden and the step machine advances in exactly one way. A second path that hid the page itself could drift away from the first.

The setting needs a place to live. New members on `StoryState` would change its declared class, while the behaviour is optional and only some pages want it. A small component on the same object fits how templates are composed, so I define `StoryAutoTurn` locally with two floats and register it by name next to `StoryState`. Its presence is the switch: `StartAutoTurn` looks it up on the page's object and returns when it is absent or disabled, so existing templates gain no timer.

A fixed delay alone would be awkward with localised text, since one translation can be much longer than another. I add `delayPerCharacter`, multiplied by the label's `characterCount()`, which leaves colour tags out. With `delay` 2 and `delayPerCharacter` 0.05, a 40-character text stays for 2 + 0.05 * 40 = 4 seconds after it is fully shown, and a 60-character translation stays for 5. Under the present code both stay until a tap. A page without a reveal has no label, so it counts zero characters and waits the plain 2 seconds.

Counting characters needs the same label that `OnEnable` fills from `key`: the reveal's `m_TextComponent` when set, otherwise the `Text` on the reveal's own object. I move that choice into `LabelOf` and use it in both places, so the text that is counted is always the text that was written. The result for `OnEnable` is the same expression as before.

The wait is a routine started on the page itself. Routines stop when their component is disabled, so a tap that turns the page early, or a skip button that jumps elsewhere, also ends the pending turn. If the page becomes active again, the wait starts anew after the new typing. This ownership also makes it safe for `TurnLater` to hold a plain reference to the page. The clock follows the reveal: when its `realTime` is set the pause runs on real time, otherwise on game time, so a dialog that freezes the game also holds back a page that types on game time.

`OnRevealed` needs one more adjustment. The completion event fires when a fade-in is cut short as well as when it finishes, and a tap during typing probably reports the end both through that event and by a direct call. That was harmless while the function only cleared a flag and unsubscribed, but now it would start two waits. Returning early when `isShowingText` is already false makes the second report do nothing. The first report still clears the flag before anything else happens.

Two edge cases remain. A reveal may raise its event while the page is being switched off, so `StartAutoTurn` checks `IsActiveAndEnabled` before it starts anything. A text with no visible characters completes inside `OnEnable`, before that function returns. Starting a routine there is fine, because `OnEnable` already starts `StartLater` from the same place. With both values left at 0 the page turns as soon as the routine's zero-length wait is over, which is the natural reading of no pause.

Tests should step a fake clock and pin down several things: a page with the component stays until its computed time and then advances once; a tap during typing starts one wait, not two; a tap during the wait turns the page at once, with no later second advance; a page without text waits only `delay`; leaving a page and returning to it restarts the pause. A page without the component should still be active after a long stretch of stepped time.

@@ -6,16 +6,55 @@
 
 namespace game {
 
+namespace {
+
+// The label a reveal types into: the one it names, else the one on its own object.
+engine::ui::Text* LabelOf(const engine::ui::VertexRevealAnimation& reveal) {
+    return reveal.m_TextComponent ? reveal.m_TextComponent.Get() : reveal.gameObject().GetComponent<engine::ui::Text>();
+}
+
+// Sits beside a StoryState and makes its page turn by itself: once the whole text shows, the page
+// stays for `delay` seconds plus `delayPerCharacter` for each character of its label. A tap still
+// turns it sooner; a page without this component waits for its taps.
+class StoryAutoTurn : public engine::Component {
+public:
+    float delay = 0;
+    float delayPerCharacter = 0;
+};
+
+// Runs on the page, so it ends when the page is left by a tap or a skip.
+engine::Routine TurnLater(StoryState& page, double seconds, bool realTime) {
+    if (realTime) {
+        co_await engine::WaitRealtime(seconds);
+    } else {
+        co_await engine::WaitSeconds(seconds);
+    }
+    page.OnClickChangeState();
+}
+
+// Begins the reading pause of a page whose text is complete, on the clock its text types on.
+void StartAutoTurn(StoryState& page) {
+    const auto* turn = page.gameObject().GetComponent<StoryAutoTurn>();
+    if (!turn || !turn->enabled() || !page.IsActiveAndEnabled()) return;
+    const auto* reveal = page.DisplayText.Get();
+    const auto* label = reveal ? LabelOf(*reveal) : nullptr;
+    const double seconds = turn->delay + turn->delayPerCharacter * (label ? label->characterCount() : 0);
+    page.StartRoutine(TurnLater(page, seconds, reveal && reveal->realTime));
+}
+
+}  // namespace
+
 void StoryState::OnEnable() {
     hasClickChangeState = false;
     auto* reveal = DisplayText.Get();
     if (!reveal) {
-        isShowingText = false;  // a page without text turns on its first tap
+        isShowingText = false;  // a page without text turns on its first tap, or after its delay
+        StartAutoTurn(*this);
         return;
     }
     Unsubscribe();
     if (!key.empty())
-        if (auto* label = reveal->m_TextComponent ? reveal->m_TextComponent.Get() : reveal->gameObject().GetComponent<engine::ui::Text>())
+        if (auto* label = LabelOf(*reveal))
             label->text = engine::Localization::GetText(key, key);
     engine::Handle<StoryState> self(this);
     listener_ = reveal->OnCompleteAnimationFadeIn.AddListener([self] {
@@ -39,8 +78,10 @@
 void StoryState::OnDisable() { Unsubscribe(); }
 
 void StoryState::OnRevealed() {
+    if (!isShowingText) return;  // already told: one reveal starts one reading pause
     isShowingText = false;
     Unsubscribe();
+    StartAutoTurn(*this);
 }
 
 void StoryState::Unsubscribe() {
@@ -69,6 +110,9 @@
         .Field("DisplayText", &StoryState::DisplayText)
         .Field("key", &StoryState::key)
         .Method("OnClickChangeState", &StoryState::OnClickChangeState);
+    engine::Templates::Register<StoryAutoTurn>("StoryAutoTurn")
+        .Field("delay", &StoryAutoTurn::delay)
+        .Field("delayPerCharacter", &StoryAutoTurn::delayPerCharacter);
 }
 
 }  // namespace game
